The box's setters are meant to record nothing when the value does not change, but `SetWidth`, `SetHeight` and `SetText` do not follow that rule. Giving a text box the size or text it already has still counts as a change: it is recorded for undo and announced to the document's listeners. A dialog that writes back all its values therefore disturbs a box the user never altered.

Setting a width, height or text that would leave the drawing as it is should succeed without recording or announcing anything. Calls that really alter the size mode or the formatting must still count as changes, and `SetText` must still leave the caret at the end.

The comment at the top of the file promises that a setter records nothing when the value does not change. `SetWidth` breaks this openly: its own comment says there is no test for an unchanged width and that even the same value goes through `Modify`. `SetHeight` goes from its range check straight into `Modify`, and `SetText` enters `Modify` as its first statement.

This matters because of what `Modify` does. It calls `WillChange`, which records the aspect for undo, and then `Changed`, which announces the change to the document's listeners. `SetWidth` also resets the layout, so the lines have to be measured again. A caller that writes back a size it has just read pays for all of this and may leave the user with an undo step that does nothing visible.

The reason `SetWidth` gives for skipping the test is sound as far as it goes: the call may still have to change the mode. That is an argument for a better test, not for having none. Whether a size is unchanged depends on two things together, the mode and the field that the mode selects. If the mode is 0, the call always changes something, because the mode becomes 1. If the mode is 1 or 2, the call changes something only when the selected field holds a different number.

Width and height follow the same rule with different fields. If I write the test in each setter, the choice between the ordinary and the fixed field appears four times, twice in tests and twice in writes, and a test that looks at the wrong field would silently swallow a real change. I prefer to describe each direction once, as its mode field and its two size fields, in `kWidthFields` and `kHeightFields`. `HoldsSize` and `StoreSize` then both work from that description, so the test and the write stay in step.

The existing `SetField` is not enough here. It compares and writes a single member, whereas a size can touch the mode as well. Calling it once for the mode and once for the size would enter `Modify` twice for one call, which means two announcements and a moment in between when the box keeps a stale size. One comparison followed by one `Modify` is simpler and keeps the change whole.

Take a box with width mode 1 and a stored width of 0.05, and call `SetWidth(0.05)`. At present the call enters `Modify`, writes 0.05 over 0.05, drops the layout and returns `S_OK`. With the new test, `HoldsSize` sees a nonzero mode and an equal `width`, and the setter returns `S_OK` before any of that. The same call on a box with width mode 0 and the same stored 0.05 still goes through `Modify`, because `HoldsSize` answers false for mode 0, and `StoreSize` sets the mode to 1.

The comparison has to use the stored field and not the size that is drawn. In mode 1 a box grows to hold every line, so its drawn height can exceed the height that was set. Setting the height to the drawn value is then a real change, because it raises the minimum the box keeps. Setting it to the smaller stored value is no change. Comparing with `BoxHeight()` would get both cases wrong.

The range check stays in front of the new test, so zero, negative and non-finite sizes still give `E_INVALIDARG`. Since only positive finite numbers reach the comparison, plain equality is safe and needs no tolerance. A tolerance would also discard small deliberate changes, and `SetField` compares exactly too.

The text needs more care, because `SetText` does more than replace characters. The new text takes the format of the old first character throughout, and its paragraphs take the first paragraph's format. Comparing only the strings would therefore be wrong: a box holding "AB" with a bold A and a plain B becomes entirely bold when it is given "AB" again. Callers may rely on that, so it has to remain a change.

`IsUniformText` asks the full question. The characters must be equal, each character's format id must equal the first one's, and each paragraph's format must equal the first paragraph's. `TextContent` keeps a table of distinct formats, so comparing ids is enough and avoids comparing font names for every character. If two ids ever stood for equal formats, the answer would be false and the call would take the path it takes today, which is the harmless direction. An empty box given an empty or null text passes trivially, since it has no characters and only one paragraph.

There is one effect of `SetText` that must survive the early return: the selection collapses to a caret behind the last character. The selection is editing state and is never recorded, so I can set it outside `Modify` without touching undo. While the box is being edited, a view may have been redrawing the selection on the strength of the announcement. Other selection changes presumably have their own way of reaching the view, but that still has to be checked for this path.

`SetText` uses the given string twice now, once for the test and once for the insertion, so I turn the null case into an empty `std::wstring_view` once at the top. `Insert` already takes a `std::wstring_view`, and the view is built from the same pointer up to the same terminator, so the inserted characters are the same as before. The view needs its standard header, which I include directly.

The comment on top of the file becomes accurate for these three setters, but "the value does not change" is too vague for a size or a text. I extend it to say that a size counts together with its mode and a text together with its formatting. The comment in `SetWidth` that explains the missing test has to go, and its explanation of the mode order belongs beside `StoreSize`, where that order now lives.

Tests should pin both sides of the rule. Repeating a width in modes 1 and 2, a height in modes 1 and 2, and a uniformly formatted text should each return `S_OK` with no undo record and no announcement. A size set in mode 0 that equals the stored number should still be recorded and move the mode to 1. Resetting "AB" with mixed formats should still be recorded and leave one format, and so should a text whose paragraphs differ in justification. Finally, a repeated text with a selection at its start should end with both selection positions at the text's length.

@@ -1,6 +1,9 @@
 // IVexTextBox: the box's own fields. A setter refuses a value outside its range with
-// E_INVALIDARG and records nothing when the value does not change.
+// E_INVALIDARG and records nothing when the value does not change. A size counts together with
+// its mode, and a text together with its formatting: a call that alters either one is a change
+// even when the number or the characters are the same.
 #include <cmath>
+#include <string_view>
 
 #include "drawcore/elements/text_box.h"
 #include "drawcore/eng.h"
@@ -14,6 +17,44 @@
 // zero passes.
 bool Length(double v) { return std::isfinite(v) && v >= 0; }
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
+
+// One direction of the box's size: its mode and the two fields a size can land in.
+struct SizeFields {
+  int TextBoxFields::*mode;
+  double TextBoxFields::*size;   // written in mode 1
+  double TextBoxFields::*fixed;  // written in mode 2
+};
+constexpr SizeFields kWidthFields{&TextBoxFields::widthMode, &TextBoxFields::width, &TextBoxFields::fixedWidth};
+constexpr SizeFields kHeightFields{&TextBoxFields::heightMode, &TextBoxFields::height, &TextBoxFields::fixedHeight};
+
+// Whether StoreSize would leave the fields as they are. In mode 0 it never does, because the mode
+// changes. The stored size is compared and not the drawn one, which can be larger in mode 1.
+bool HoldsSize(const TextBoxFields& fields, const SizeFields& direction, double size) {
+  const int mode = fields.*direction.mode;
+  return mode != 0 && fields.*(mode == 2 ? direction.fixed : direction.size) == size;
+}
+
+// The mode has to change before the field is chosen by it. From mode 0 the box goes to mode 1 and
+// the value lands in the size; in mode 2 it lands in the fixed size and the mode stays.
+void StoreSize(TextBoxFields& fields, const SizeFields& direction, double size) {
+  int& mode = fields.*direction.mode;
+  if (mode == 0) mode = 1;
+  fields.*(mode == 2 ? direction.fixed : direction.size) = size;
+}
+
+// Whether content already is what SetText would make of it: the same characters, all of them in
+// the first one's format, and every paragraph in the first paragraph's format.
+bool IsUniformText(const TextContent& content, std::wstring_view text) {
+  if (content.Text() != text) return false;
+  // The content keeps a table of distinct formats, so comparing the ids is enough.
+  for (long i = 1; i < content.Length(); ++i) {
+    if (content.FormatIdAt(i) != content.FormatIdAt(0)) return false;
+  }
+  for (long p = 1; p < content.ParagraphCount(); ++p) {
+    if (!(content.Paragraph(p) == content.Paragraph(0))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,14 +127,9 @@
 // The current size of the box: setting one keeps it (mode 1 from mode 0).
 HRESULT TextBox::SetWidth(double width) {
   if (!std::isfinite(width) || width <= 0) return E_INVALIDARG;
-  // There is no test for an unchanged width here: even the same value goes through Modify, since
-  // the call may still have to change the mode.
-  return Modify([&] {
-    // The mode has to change before the next line chooses the field by it. From mode 0 the box
-    // goes to mode 1 and the value lands in width; in mode 2 it lands in fixedWidth and the mode
-    // stays.
-    if (fields_.widthMode == 0) fields_.widthMode = 1;
-    (fields_.widthMode == 2 ? fields_.fixedWidth : fields_.width) = width;
+  if (HoldsSize(fields_, kWidthFields, width)) return S_OK;
+  return Modify([&] {
+    StoreSize(fields_, kWidthFields, width);
     layout_.Reset();
     return S_OK;
   });
@@ -105,11 +141,9 @@
 
 HRESULT TextBox::SetHeight(double height) {
   if (!std::isfinite(height) || height <= 0) return E_INVALIDARG;
-  return Modify([&] {
-    // The same rule as for the width: mode 0 becomes 1 first, then mode 2 writes fixedHeight and
-    // mode 1 writes height.
-    if (fields_.heightMode == 0) fields_.heightMode = 1;
-    (fields_.heightMode == 2 ? fields_.fixedHeight : fields_.height) = height;
+  if (HoldsSize(fields_, kHeightFields, height)) return S_OK;
+  return Modify([&] {
+    StoreSize(fields_, kHeightFields, height);
     return S_OK;
   });
 }
@@ -150,6 +184,14 @@
 HRESULT TextBox::GetFlowOri(int* orientation) { return GiveValue(fields_.flowOrientation, orientation); }
 
 HRESULT TextBox::SetText(BSTR text) {
+  // A null text is the empty one.
+  const std::wstring_view given(text ? text : L"");
+  if (IsUniformText(content_, given)) {
+    // The drawing stays as it is, so nothing is recorded. The selection is editing state and
+    // collapses here just as it does after a real change.
+    selStart_ = selEnd_ = content_.Length();
+    return S_OK;
+  }
   return Modify([&] {
     // Copied before the erase, because afterwards there is no character 0 to ask. A box whose text
     // begins in bold gets its whole new text in bold; an empty box uses the typing format.
@@ -157,7 +199,7 @@
     // Erasing everything leaves the first paragraph's format in place, and Insert copies it to
     // each paragraph the new text adds.
     content_.Erase(0, content_.Length());
-    content_.Insert(0, text ? text : L"", format);
+    content_.Insert(0, given, format);
     layout_.Reset();
     // The old selection could lie past the end of the new text, so it collapses to a caret behind
     // the last character.
